The console lines about assets often hide what went wrong. A candidate folder that cannot be examined is reported as another user's. A failed search does not say where it looked, and a VENDRAL_ASSET_ROOT folder without assets is passed over silently. "No such asset" reads the same for a missing file, a folder, a dangling link or a root without assets. Worse, a read that fails or stops short is returned as good data. These lines should give the actual cause, and an incompletely read asset should count as unreadable. Which folder is chosen must not change.

The most serious weakness is at the end of `read`. It calls `file.read(kMaxAssetBytes + 1)` and then checks only whether the result is too long. The `QByteArray` overload of `QIODevice::read` cannot signal failure through its return value: it gives back an empty array, and the caller has to ask the file for its error. The present code never asks, so a device error after a successful open probably reaches the caller as an asset of zero bytes.

A shorter result has the same problem. Take a file whose `size()` is 20000 when it is opened and of which only 8192 bytes can be read, because it is truncated meanwhile or because the device fails partway. Today the 8192 bytes are returned as if they were the whole asset. The caller then fails later, in an image or sound decoder, far from the cause.

I therefore keep the size in a local variable, and after the read I check two things. If `file.error()` is not `NoError`, the line uses the same "cannot read" wording that a failed open already uses, with `errorString()`. If fewer bytes arrived than the size promised, the line for my example ends in "only 8192 of 20000 bytes could be read". Both cases return `std::nullopt`, which the header already promises when no such file can be read.

The second check is needed beside the first. As far as I know, Qt can hand over the bytes it got before a failure without setting an error, and a file that shrinks is no error at all. Comparing with the size covers both without relying on that detail. An empty file still works: its size is 0, 0 bytes arrive, 0 is not less than 0, and the empty array is returned as before. A file of exactly 4194304 bytes also passes, since it is neither over the cap nor short.

A file that grows while it is read keeps its present treatment. It yields more bytes than the recorded size, so the new comparison does not apply, and the existing check against the cap still follows. I put the new checks directly after the read so that the oversize report stays as it is.

The next problem is the "no such asset" line. It is written whenever `filePath` returns an empty string, and that has several causes. The benchmarks and many widget tests call `setRootFolder` with a source directory; if that directory has no "assets" folder, every asset is reported as missing one by one, and nothing points at the root. With a root of /tmp/x that lacks the folder, the line for assets/a.png is "AssetFiles: no such asset: assets/a.png" today. It becomes the same text followed by " - /tmp/x holds no assets folder".

I work out that cause in a small helper, `missingReason`, which runs only after the lookup has failed. It distinguishes no root at all, a root without an "assets" folder, a path that is a folder, and a link whose target does not exist. When none of these applies, it returns an empty string and the line stays exactly as it is now, because "no such asset" is then the whole truth. Having `filePath` return a reason would change a function that the sound controllers use just to test for an empty result, so I leave its interface alone.

The ownership message is wrong in one case. `ownerOf` returns `std::nullopt` when `lstat` fails, `ownedAsRequired` turns that into `false`, and `firstUsable` then says that the folder belongs to another user. If the folder vanishes between the first check and `lstat`, or cannot be examined for some other reason, the console names an owner problem that nobody has established. The line also blames the folder when it is the "assets" entry inside it that failed the test.

I merge the two functions into `ownerFault`, which returns an empty string for an acceptable path and otherwise the words that complete the sentence. The rule itself is carried over unchanged: `Owner::Anyone` is accepted before anything is examined, the effective user is always accepted, and uid 0 is accepted only for `UserOrRoot`. A path that cannot be examined is still refused, but the line now carries the system's reason.

As an example, let the program run as uid 1000 and let a `User` candidate belong to uid 1001. The present line ends in "- the folder belongs to another user". The new one ends in "- the folder belongs to another user (uid 1001, the program runs as uid 1000)". If only the entry inside is at fault, the sentence begins with "its assets entry" instead. The order stays the same too, as the entry is examined only after the folder has passed.

One detail in `ownerFault` matters for correctness. The encoded name is kept in a local `QByteArray` instead of a temporary, so nothing is freed between the failing `lstat` and the reading of `errno`. That needs `<cerrno>`, and `<cstring>` for `std::strerror`.

The last gap is in `searchRoot`. When nothing is usable it says only "no assets folder found", although it has the candidates at hand. I keep that list in a variable and append its folders, leaving out empty ones because `holdsAssets` refuses those without looking at the disk. I also warn when VENDRAL_ASSET_ROOT is set to a folder without assets. Someone chose that folder on purpose, and at present the search moves on to the next candidate with no explanation.

I place that warning in `searchRoot` and not in `firstUsable`, because passing over the usual places in silence is right: most of them hold no assets folder on any given machine. The search still continues after the warning, so a mistyped variable does not stop the program from finding its assets. The variable's name is now needed in two places, so it becomes a constant that `candidates()` uses as well. Existing message openings are kept, since tests may match on them; that still has to be checked for any test that compares an entire line.

Tests should pin down the line for a plain missing file, unchanged, and the added cause for a folder path, for a dangling link and for an override without an "assets" folder. They should also confirm that an empty file still reads as an empty array and that a file of exactly `kMaxAssetBytes` still reads in full. A read that stops short is hard to provoke portably, so I would not force a fragile test for it. The ownership refusal needs a folder of another user, which an ordinary test run probably cannot create.

@@ -18,6 +18,9 @@
 
 #include <vendral/asset_settings.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,27 +41,26 @@
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("assets"))).isDir();
 }
 
-// The owner of a path as it is (a link is judged as the link).
-std::optional<uid_t> ownerOf(const QString& path)
-{
+// Why a path is not owned as required, worded to follow the name of the path; empty when it is.
+// The path is judged as it is (a link is judged as the link).
+QString ownerFault(const QString& path, AssetFiles::Owner owner)
+{
+    if (owner == AssetFiles::Owner::Anyone)
+        return {};
+    // Kept in a variable so that nothing is freed between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // A path that cannot be examined has no owner, so ownedAsRequired treats it as owned by the
-    // wrong user.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return info.st_uid;
-}
-
-bool ownedAsRequired(const QString& path, AssetFiles::Owner owner)
-{
-    if (owner == AssetFiles::Owner::Anyone)
-        return true;
-    const std::optional<uid_t> uid = ownerOf(path);
-    if (!uid)
-        return false;
+    // A path that cannot be examined has no known owner, so it is refused as well.
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // With Owner::User the folder must belong to the effective user; UserOrRoot also accepts uid
     // 0. Anyone returns before anything is examined on disk.
-    return *uid == ::geteuid() || (owner == AssetFiles::Owner::UserOrRoot && *uid == 0);
+    const uid_t user = ::geteuid();
+    if (info.st_uid == user || (owner == AssetFiles::Owner::UserOrRoot && info.st_uid == 0))
+        return {};
+    return QStringLiteral("belongs to another user (uid %1, the program runs as uid %2)")
+        .arg(info.st_uid)
+        .arg(user);
 }
 
 int countFiles(const QString& folder)
@@ -74,16 +76,53 @@
     return count;
 }
 
+// The environment variable that names the first folder to search.
+constexpr const char* kRootVariable = "VENDRAL_ASSET_ROOT";
+
 QString searchRoot()
 {
-    const QString root = AssetFiles::firstUsable(AssetFiles::candidates());
-    if (root.isEmpty())
-        qWarning() << "AssetFiles: no assets folder found";
-    else
+    // firstUsable passes over a folder without assets in silence. That is right for the usual
+    // places, but whoever set the variable expects its folder to be used.
+    const QString fromEnv = qEnvironmentVariable(kRootVariable);
+    if (!fromEnv.isEmpty() && !holdsAssets(fromEnv))
+        qWarning().noquote() << "AssetFiles:" << kRootVariable << "is set to" << fromEnv
+                             << "- it holds no assets folder";
+
+    const QList<AssetFiles::Candidate> candidates = AssetFiles::candidates();
+    const QString root = AssetFiles::firstUsable(candidates);
+    if (root.isEmpty()) {
+        QStringList folders;
+        for (const AssetFiles::Candidate& c : candidates) {
+            if (!c.folder.isEmpty())
+                folders.append(c.folder);
+        }
+        qWarning().noquote() << "AssetFiles: no assets folder found - looked in"
+                             << folders.join(QStringLiteral(", "));
+    } else {
         qDebug().noquote() << QStringLiteral("AssetFiles: assets from %1 (%2 files)")
                                   .arg(root)
                                   .arg(countFiles(root + QStringLiteral("/assets")));
+    }
     return root;
+}
+
+// Why a safe asset path leads to no file; empty when there is no more to say than that the file
+// is missing.
+QString missingReason(const QString& assetPath)
+{
+    const QString root = AssetFiles::rootFolder();
+    if (root.isEmpty())
+        return QStringLiteral("no assets folder was found");
+    // A folder set through setRootFolder is not checked when it is set.
+    if (!holdsAssets(root))
+        return QStringLiteral("%1 holds no assets folder").arg(root);
+    const QFileInfo info(QDir(root).filePath(assetPath));
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // isSymLink judges the link itself, exists judges its target.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link whose target does not exist");
+    return {};
 }
 
 // Files refused for their size this run: a view or a sound that asks again is refused
@@ -114,7 +153,7 @@
 {
     QList<Candidate> list;
     // Named by whoever started the program.
-    const QString fromEnv = qEnvironmentVariable("VENDRAL_ASSET_ROOT");
+    const QString fromEnv = qEnvironmentVariable(kRootVariable);
     if (!fromEnv.isEmpty())
         list.append({fromEnv, Owner::Anyone});
     // Found through the program itself: as trusted as the program's own file.
@@ -143,9 +182,13 @@
         // folder. Its "assets" entry is checked too, and if that entry is a link, the link itself
         // is judged.
         const QString root = QDir(c.folder).canonicalPath();
-        if (!ownedAsRequired(root, c.owner) || !ownedAsRequired(root + QStringLiteral("/assets"), c.owner)) {
+        QString fault = ownerFault(root, c.owner);
+        const bool folderAtFault = !fault.isEmpty();
+        if (!folderAtFault)
+            fault = ownerFault(root + QStringLiteral("/assets"), c.owner);
+        if (!fault.isEmpty()) {
             qWarning().noquote() << "AssetFiles: not using the assets in" << root
-                                 << "- the folder belongs to another user";
+                                 << (folderAtFault ? "- the folder" : "- its assets entry") << fault;
             continue;
         }
         return root;
@@ -204,7 +247,11 @@
     }
     const QString path = filePath(assetPath);
     if (path.isEmpty()) {
-        qWarning().noquote() << "AssetFiles: no such asset:" << assetPath;
+        QString line = QStringLiteral("AssetFiles: no such asset: ") + assetPath;
+        const QString reason = missingReason(assetPath);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" - ") + reason;
+        qWarning().noquote() << line;
         return std::nullopt;
     }
     QFile file(path);
@@ -214,13 +261,28 @@
     }
     // The size of the opened file, before anything is read; a file that grows meanwhile is
     // still read no further than one byte past the cap.
-    if (file.size() > kMaxAssetBytes) {
-        refuseOversized(assetPath, path, file.size());
+    const qint64 size = file.size();
+    if (size > kMaxAssetBytes) {
+        refuseOversized(assetPath, path, size);
         return std::nullopt;
     }
     // The cap is 4194304 bytes, so at most 4194305 are read; reading that many means the file grew
     // past the cap after its size was checked.
     QByteArray bytes = file.read(kMaxAssetBytes + 1);
+    // A failed read gives an empty array, which alone looks the same as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "AssetFiles: cannot read" << assetPath << ":" << file.errorString();
+        return std::nullopt;
+    }
+    // Fewer bytes than the file held when it was opened: it shrank, or the read stopped partway.
+    // Part of an asset is of no use to the caller.
+    if (bytes.size() < size) {
+        qWarning().noquote() << "AssetFiles: cannot read" << assetPath << ":"
+                             << QStringLiteral("only %1 of %2 bytes could be read")
+                                    .arg(bytes.size())
+                                    .arg(size);
+        return std::nullopt;
+    }
     if (bytes.size() > kMaxAssetBytes) {
         refuseOversized(assetPath, path, bytes.size());
         return std::nullopt;
